`ComputePlacement` carries the path geometry as one long run of scalar arithmetic. The scalar product of the start and end directions is written out twice, and the steps that walk the great circle, measure the band's half length and form the span normal are all inline. A size without height is also tested twice, the first time on a condition that the second already covers. Because this is the yardstick other code is compared with, each step should be readable and checkable on its own. Please restructure it, keeping every returned number and every refusal exactly as it is now.

`ComputePlacement` is the geometry that other code is measured against, so a reader has to be able to convince themselves that it is right. At present it mixes several levels in one body: conversion of the controls, vector algebra spelled out component by component, the walk along the great circle, the band's half length, and the filling of `Placement`. The arithmetic is sound as far as I can read it; the trouble is that no step can be checked without holding the others in mind.

The clearest symptom is the scalar product of `p2` and `p1`. It is computed once inside `maths.acos` to give `d`, and again further down as `k`, with the same terms in the same order. Both describe one relation between two directions, namely the cosine of the angle between them. Nothing in the code says that the two must agree, and a later correction to one could easily miss the other.

The second symptom is the refusal of a band without height. The function first tests `FromFixed(controls.size) * 0.5 * kDegree > 0`, then calls `HalfBandAngle` and tests `p.halfBandAngle > 0`. Outside Solo, `HalfBandAngle` returns the converted size times 0.5 times `kDegree`, so the first test evaluates the same product as the second. In Solo, the limits hold the size at zero or above, so a size of zero or less becomes exactly zero and the second test refuses it too.

The first test therefore never refuses anything that the second would accept. With `controls.size` at 0, today's code returns `std::nullopt` from the first test; afterwards the half angle is 0 and the remaining test returns `std::nullopt`. With a size of -10 degrees, which is -655360 in 16.16, Stretch gives a negative half angle and Solo gives zero, and both are refused. The smallest positive value, 1 in 16.16, passes both tests today and still passes the one that stays.

I want the path to be a small value of its own: `GreatCircle`, with the start direction, the unit vector at right angles to it, and the angle between the two ends. `PathBetween` computes the scalar product once and uses it for both the angle and the right-angled part, which removes the duplication at its root. `PointAt` then does what the `along` lambda does today, but with its inputs in its signature instead of in a capture of everything in scope.

Keeping the lambda and only sharing `k` would be a smaller change. It would leave `ComputePlacement` holding all the vector work, though, and the captured `u`, `p1` and `maths` would still have to be traced by hand. The great circle has a clear meaning outside this function, so a struct in the anonymous namespace suits it better. Nothing needs to be declared in the header, because no caller uses these steps directly.

The overriding constraint is that results stay the same to the last bit, since the conformance and unit tests compare numbers. I therefore keep the order of every floating-point operation. `Dot(end, start)` sums x, then y, then z, exactly as both present expressions do. `Normalised` can use `Dot(v, v)` as well, because its sum of squares has the same order and the small constant is still added last.

One scalar product stays written out on purpose. The expression for `p.spanAngle` sums the y term first, then x, then z. Plain IEEE addition of the first two products is commutative, so `Dot` would usually give the same number. A compiler that contracts a multiply and an add into one fused operation may round the two orders differently, however. I leave that expression alone and say so in the comment on `Dot`, so that nobody tidies it away later.

As an example, take a 32 by 16 frame with a start of (16, 8) and an end of (24, 8). The start direction is (0, 0, -1), and the end direction is (1, 0, 0) up to rounding. The present code gets `d` close to pi/2 and `k` close to 0 from two separate evaluations. The new code gets one value close to 0 and takes `maths.acos` of it, so `d` is the same number, and the right-angled vector is again close to (1, 0, 0).

Coinciding points need care, because the small term in `Normalised` exists for such cases. If both points are (16, 8), `k` is 1, the right-angled part is the zero vector, and normalising divides zeros by the square root of 0.000001, which still gives zeros. `PointAt` then yields only a scaled start direction, as `along` does now. I also pass the scalar product to `maths.acos` unclamped, as today, because clamping would alter results and is a separate question.

The band's half length becomes `HalfBandLength`. For a 1000 by 100 layer at full resolution with a layer aspect of 1, it is 1000 times the half angle divided by 100, so ten times the half angle. At half resolution on both axes the sides become 2000 and 200, and the factor is still ten. The present expression gives the same figures, and the new function divides and multiplies in the same order, with the two scaled sides named.

`inverseAspect` is another small misplacement. `ComputePlacement` computes it only to hand it to `HalfBandAngle`, and there only the Solo branch has a use for it. Moving the division into that branch lets `HalfBandAngle` take nothing but the input. The quotient is formed from the same two numbers and enters the same product, so the cap for Solo does not move.

I leave the choice of `from` and `to` by placement mode where it is. It is short, it reads directly from the controls, and it also sets the tile fields, so moving it would add parameters without making it clearer. The span normal does become a normalised cross product through `Cross`, since the comment above it already calls it a cross product and the component formula is easy to mistype.

No caller has to change: `ComputePlacement`, `DirectionOf` and `StandardMaths` keep their signatures, and the benchmark and the tests that call them get the same values. The existing tests should pass as they stand. If I wanted to pin this down further, I would compare whole placements for exact equality across the three modes, with coinciding points, with sizes of zero and below zero in Solo, and with unequal downsampling on the two axes. Those are the inputs on which a slip in this restructuring would show.

@@ -25,17 +25,60 @@
   return static_cast<double>(scale.num) / static_cast<double>(scale.den);
 }
 
+/// The scalar product. The terms are summed in the order x, y, z; the span angle sums y first and
+/// therefore writes its own sum, so that its rounding stays as it is.
+double Dot(const Vector& a, const Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The cross product, at right angles to both vectors.
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vector Normalised(const Vector& v, const Maths& maths) {
   // The small term under the root keeps a zero vector finite, giving zeros instead of NaN, and
   // makes every length slightly larger than the true one.
-  const double length = maths.sqrt(v.x * v.x + v.y * v.y + v.z * v.z + 0.000001);
+  const double length = maths.sqrt(Dot(v, v) + 0.000001);
   return {v.x / length, v.y / length, v.z / length};
 }
 
-/// Half the band's height in radians, with the limits of a layer that is shown once.
-double HalfBandAngle(const GeometryInput& input, double inverseAspect) {
+/// The great circle that leads from one direction toward another.
+struct GreatCircle {
+  Vector start;
+  /// The part of the other direction at right angles to start, normalised; zero when the two
+  /// directions coincide.
+  Vector side;
+  /// The angle between the two directions, in radians.
+  double angle = 0;
+};
+
+GreatCircle PathBetween(const Vector& start, const Vector& end, const Maths& maths) {
+  // This is the cosine of the angle between the two, and the length of end's part along start.
+  const double k = Dot(end, start);
+  const Vector side =
+      Normalised({end.x - k * start.x, end.y - k * start.y, end.z - k * start.z}, maths);
+  return {start, side, maths.acos(k)};
+}
+
+/// The direction reached by walking the given angle from the start of the path toward its end.
+/// Where side is zero, this only scales start.
+Vector PointAt(const GreatCircle& path, double angle, const Maths& maths) {
+  const Vector& start = path.start;
+  const Vector& side = path.side;
+  const double s = maths.sin(angle);
+  const double c = maths.cos(angle);
+  return Normalised({side.x * s + c * start.x, side.y * s + c * start.y, side.z * s + c * start.z},
+                    maths);
+}
+
+/// Half the band's height in radians, with the limits of a layer that is shown once. A size of
+/// zero or less never gives more than zero.
+double HalfBandAngle(const GeometryInput& input) {
   double degrees = FromFixed(input.controls.size);
   if (input.controls.placement == kSolo) {
+    const double inverseAspect = static_cast<double>(input.resolution.pixelAspect.den) /
+                                 static_cast<double>(input.resolution.pixelAspect.num);
     // The horizontal downsample is multiplied by the inverse pixel aspect before it scales the
     // layer width.
     const double scaleX = static_cast<double>(input.resolution.downsampleX.num) * inverseAspect /
@@ -51,6 +94,16 @@
     }
   }
   return degrees * 0.5 * kDegree;
+}
+
+/// Half the band's length along the path, in radians: the half-height angle times the layer's
+/// width-to-height ratio. Each side is divided by its downsample, and the height is multiplied by
+/// the layer aspect.
+double HalfBandLength(const GeometryInput& input, double halfBandAngle) {
+  const Resolution& resolution = input.resolution;
+  const double width = input.layerWidth / Ratio(resolution.downsampleX);
+  const double height = input.layerHeight * input.layerAspect / Ratio(resolution.downsampleY);
+  return width * halfBandAngle / height;
 }
 
 }  // namespace
@@ -72,14 +125,10 @@
 
 std::optional<Placement> ComputePlacement(const GeometryInput& input, const Maths& maths) {
   const Controls& controls = input.controls;
-  const double inverseAspect = static_cast<double>(input.resolution.pixelAspect.den) /
-                               static_cast<double>(input.resolution.pixelAspect.num);
-  // A band without height is refused before the limits of Solo are looked at, and after.
-  if (!(FromFixed(controls.size) * 0.5 * kDegree > 0)) {
-    return std::nullopt;
-  }
   Placement p;
-  p.halfBandAngle = HalfBandAngle(input, inverseAspect);
+  p.halfBandAngle = HalfBandAngle(input);
+  // A band without height is refused. The limits of Solo turn a size below zero into zero, so this
+  // one check holds for every placement.
   if (!(p.halfBandAngle > 0)) {
     return std::nullopt;
   }
@@ -91,16 +140,13 @@
   const Vector p1 =
       DirectionOf(FromFixed(controls.startX), FromFixed(controls.startY), w, h, maths);
   const Vector p2 = DirectionOf(FromFixed(controls.endX), FromFixed(controls.endY), w, h, maths);
+  const GreatCircle path = PathBetween(p1, p2, maths);
   // This is the great-circle angle between the start point and the end point.
-  const double d = maths.acos(p2.x * p1.x + p2.y * p1.y + p2.z * p1.z);
+  const double d = path.angle;
 
   const double lw = input.layerWidth;
   const double lh = input.layerHeight;
-  // This is the band's half length along the path, in radians: the half-height angle times the
-  // layer's width-to-height ratio. Each side is divided by its downsample, and the height is
-  // multiplied by the layer aspect.
-  const double halfLength = (lw / Ratio(input.resolution.downsampleX)) * p.halfBandAngle /
-                            (lh * input.layerAspect / Ratio(input.resolution.downsampleY));
+  const double halfLength = HalfBandLength(input, p.halfBandAngle);
 
   double from = 0;
   double to = 0;
@@ -121,25 +167,15 @@
   }
   p.tilePeriod = lw - 1;
 
-  // u is the part of p2 at right angles to p1, so along(angle) walks the great circle from p1
-  // toward p2 by that angle. When the points coincide, u is zero and along only scales p1.
-  const double k = p2.x * p1.x + p2.y * p1.y + p2.z * p1.z;
-  const Vector u = Normalised({p2.x - k * p1.x, p2.y - k * p1.y, p2.z - k * p1.z}, maths);
-  const auto along = [&](double angle) {
-    const double s = maths.sin(angle);
-    const double c = maths.cos(angle);
-    return Normalised({u.x * s + c * p1.x, u.y * s + c * p1.y, u.z * s + c * p1.z}, maths);
-  };
-  p.spanStart = along(from);
-  p.spanEnd = along(to);
+  p.spanStart = PointAt(path, from, maths);
+  p.spanEnd = PointAt(path, to, maths);
   const Vector& a = p.spanStart;
   const Vector& b = p.spanEnd;
   // A small constant lengthens the span angle, so points on the span keep the sum of their angles
   // to both ends below it.
   p.spanAngle = maths.acos(b.y * a.y + b.x * a.x + b.z * a.z) + 0.0001;
   // The cross product of the ends is normal to the plane of the span's great circle.
-  p.spanNormal =
-      Normalised({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}, maths);
+  p.spanNormal = Normalised(Cross(a, b), maths);
   p.layerHalfHeight = (lh - 1) * 0.5;
   // Tile fixes the scale by the band's own length, so half a period covers halfLength; the other
   // modes stretch the layer width over the span.
